The tests for the shared record images say too little about indexes outside the table. The drawing test judges its bad calls only by totals, so uneven reporting can slip through and a failure doesn't name the index. Asking for a picture with such an index is not tested at all. Both refusals should be checked per index, with failures that name the index.

The drawing test passes 33, -1, 1000, the smallest int and 33 again to `Draw`, and looks at the outcome only after the loop. The comment below the loop relies on a total of five error lines. A total can balance out: if index -1 wrote no line and index 1000 wrote two, the sum would still be five and the test would pass, although one refusal was silent. When the total is wrong, the count alone doesn't say which index misbehaved. The check that nothing was drawn has the same weakness, because it reports a non-empty recording without the index that caused it.

The lookup side has a plainer gap. Outside the table, the lines after the picture loop check `GetResourceId` for 33 and -1 only, and no out-of-table index goes to `GetImage`. The `CRMCommImages` header promises null there, just as it promises -1 for the resource. A caller that relies on that null deserves a test, since the alternative is a read outside the table. I put 33, -1, 1000 and the smallest int through both functions in one loop, which still covers the two values checked today, and each failure prints the index.

For drawing, I take the number of error lines and the number of recorded calls before each `Draw` and compare afterwards. In the uneven example, -1 starts with one line and must reach two but stays at one, so it fails. Index 1000 then starts at one and must reach two but reaches three, so it fails as well. Comparing with a running expected total would be shorter, but one missing line would then make every later index fail too, and hide the real culprit. The checks after the loop remain, because they state the overall result and the comment about repeated indexes explains them.

Index 33 occurs twice, so the index alone would not identify a failing call. A `SCOPED_TRACE` carries the call number and the index for both checks inside the loop. The error line check also prints the captured text, so a reworded message shows up as such instead of merely as a count that is one short. The drawing check prints the last recorded call. That is safe because the message is built only on failure, and `Draw` can only append to the recording, so a differing size means there is at least one entry.

I don't check in the lookup loop whether `GetImage` writes an error line, because the header promises only null and a stricter test would invent a rule. I also don't call `GetImage` in the drawing test: it is documented to load the pictures first, and that could disturb a test about refused drawing. In the first test it runs after the pictures have been fetched, so loading plays no part. Only the tests change, and every new expectation follows from the documented behaviour.

@@ -51,8 +51,12 @@
     // Index 18 lies only 14 ids above index 0, so an id is not simply 18013 plus the index.
     EXPECT_EQ(CRMCommImages::GetResourceId(18), 18027);
     EXPECT_EQ(CRMCommImages::GetResourceId(32), 18041);
-    EXPECT_EQ(CRMCommImages::GetResourceId(33), -1);
-    EXPECT_EQ(CRMCommImages::GetResourceId(-1), -1);
+    // Outside the table there is neither a resource nor a picture, just past either end as well as
+    // far away. The pictures are loaded by now, so a null is the refusal of the index.
+    for (const int index : {33, -1, 1000, -2147483647 - 1}) {
+        EXPECT_EQ(CRMCommImages::GetResourceId(index), -1) << index;
+        EXPECT_EQ(images.GetImage(index), nullptr) << index;
+    }
 }
 
 TEST(RMCommImagesTest, DrawingOutsideTheTableWritesTheErrorLineEachTimeAndDrawsNothing) {
@@ -61,8 +65,19 @@
     DebugCapture capture;
     ZRecordingDC dc;
     // A negative index is refused like one past the end, rather than read before the table.
+    int call = 0;
     for (const int index : {33, -1, 1000, -2147483647 - 1, 33}) {
+        ++call;
+        // The call number tells the two calls with index 33 apart.
+        SCOPED_TRACE("call " + std::to_string(call) + " with index " + std::to_string(index));
+        // Each call is measured against the counts just before it, so a silent call and one that
+        // reports twice cannot balance out, and one bad call does not fail those after it.
+        const size_t linesBefore = capture.Count(kErrorLine);
+        const size_t drawnBefore = dc.Calls().size();
         images.Draw(dc, 0, 0, index);
+        EXPECT_EQ(capture.Count(kErrorLine), linesBefore + 1)
+            << "captured output: " << capture.Text();
+        EXPECT_EQ(dc.Calls().size(), drawnBefore) << "last drawn: " << dc.Calls().back();
     }
     EXPECT_TRUE(dc.Calls().empty());
     // Index 33 is tried twice, so five lines show that a repeated index is reported again; one
